The bus tests weigh the AT-SPI bus through an address that the test itself puts in AT_SPI_BUS_ADDRESS. On a desktop that variable is often unset, and the address comes from the org.a11y.Bus launcher on the session bus. No case here runs such a launcher, so a hang on that route would go unnoticed, although it keeps the window from appearing.

Please cover it against a real session bus: a launcher that names a live bus, one that names a silent bus, one that does not answer itself, and an address in the environment that takes precedence over a silent launcher. The existing checks must keep their strength.

The test of PassOverSilentBuses sets DBUS_SESSION_BUS_ADDRESS and AT_SPI_BUS_ADDRESS by hand, calls the function and reads three variables back. In the checks on live, listed and stopped buses the AT-SPI address is therefore given. Only the end of the test expects AT_SPI_BUS_ADDRESS to be "(unset)", and there no process on the bus owns org.a11y.Bus. The route through the launcher has no case.

That route has a contract of its own. The declaration of PassOverSilentBuses says that with AT_SPI_BUS_ADDRESS unset it weighs the address that org.a11y.Bus names on the session bus, if that service runs. It also says that a launcher that does not answer is treated like an AT-SPI bus that does not answer: kNoBusAddress goes into AT_SPI_BUS_ADDRESS, and NO_AT_BRIDGE keeps the GTK bridge away. Those sentences are what the new cases should pin down, and I expect nothing beyond them.

The need is a peer that owns a name on the test's own bus. The real launcher is a poor choice: it may not be installed, it starts a bus of its own, and I cannot tell it to name a silent socket. A small script that says Hello, requests the name and answers calls with an address I choose gives me control over each case. The bridge for unixexec: already runs /usr/bin/python3, so the script needs no new program on the test machine.

I could write the peer in C++ with sd-bus, but the test would then need that library's headers and link flags for itself, and it would speak through the same library as the code under test. A Python D-Bus package would be one more dependency. The part of the protocol that I need is small: the EXTERNAL handshake, two calls to the bus, and one kind of reply.

The marshalling deserves care. The fixed part of a message plus the length of its header fields takes 16 bytes, so the field array starts on an 8-byte boundary and each field can be padded relative to the array alone. Each field is a code byte and a one-letter signature with its length and terminator, 4 bytes in all, so a string or number that follows is aligned already. The array's length must leave out the padding after its last field, which is why the script pads only once the length has been taken.

RequestName shows the arithmetic. The name org.a11y.Bus has 12 characters, so as a string it takes 4 + 12 + 1 = 17 bytes. The flags that follow must be aligned to 4, so the string is padded to 20 bytes, and the body is 24 bytes long with the flags. I use the machine's own byte order in both directions and mark it in the first byte, which suits a bus whose peers are all local.

A reply has to carry the serial of the call and the caller's unique name, or the daemon cannot route it. The script takes the name from the sender field, which the daemon fills in. It answers any method call with the same string instead of checking for GetAddress. That keeps it short, and it still does what the launcher does for the call that matters.

Readiness matters more than speed here. If the function ran before the name was owned, it would find no launcher, and a case could fail or pass for the wrong reason. The script prints "ready" only after two method returns, those of Hello and RequestName. Started() waits for that line through ChildProcess, whose Line() gives up after 10 seconds by default, so a script that fails leads to a failed assertion and not to a hang.

ChildProcess also kills and reaps its process when it goes, and SIGKILL works on a stopped process too. A launcher stopped with SIGSTOP therefore needs no resume before the clean-up. This stop is how I make the launcher silent: the daemon still lists it as the owner of the name and delivers the call, but no answer comes. That is closer to a hung service than a script that exits, since an exit would release the name.

Take the session bus live, AT_SPI_BUS_ADDRESS unset, and a launcher that names the silent socket. The present cases never reach this state. The new one expects the session address to stay, AT_SPI_BUS_ADDRESS to become "unix:path=/dev/null" and NO_AT_BRIDGE to become "1". With the launcher stopped the same three values are expected, although the address it would have named is that of a live bus.

A launcher that names a live bus should change nothing, so both AT-SPI variables stay "(unset)". This case alone would not prove that the launcher was asked, because a run without any launcher has the same outcome. The case with the silent socket supplies that proof, and the live one guards against replacing a healthy bus. The fourth case sets AT_SPI_BUS_ADDRESS to the live bus beside a stopped launcher. It expects the address to stay and the bridge to remain allowed, since the launcher matters only where the variable is unset.

Each case gets a fresh daemon and folder from a fixture. With one shared bus, a second launcher could request the name before the daemon had noticed the end of the first. It would then be queued behind the old owner and still receive a method return. A separate bus per case rules that out and costs only a daemon start.

The same three expectations now recur in every case, so I move them into ExpectBuses, which also says which situation failed. The present checks on live, listed and stopped buses use it with the same values as before: for the stopped bus, kNoBusAddress twice and "1". The list of variables to restore moves into BusEnvironment, so that the existing test and the fixture put back the same four. The last check of AT_SPI_BUS_ADDRESS stays as it is, with a comment that no launcher runs there.

The time limits follow the role of the launcher. Where its answer decides the case I allow 1 second, so that a busy machine does not turn a slow reply into a silent one. Where it is stopped, 300 milliseconds is enough, as in the present stopped-bus check. I leave out a launcher that names an address where nothing listens, because the declaration does not say plainly what the environment should hold then, and a test should not settle that by guesswork.

@@ -3,7 +3,8 @@
 // dbus-daemon over unix and tcp, live and stopped; a listener whose queue is full; sockets
 // that take a connection and never answer; a unixexec: command that never speaks; lists
 // whose first entries do not serve. Each is decided within the deadline, and what a silent
-// bus makes of the environment.
+// bus makes of the environment, whether the environment names it or the AT-SPI launcher does
+// (org.a11y.Bus, played by a script on a real session bus).
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -177,6 +178,83 @@
   return "unixexec:path=/usr/bin/python3,argv1=-c,argv2=" + Escape(bridge) + ",argv3=" + Escape(path);
 }
 
+// The AT-SPI launcher as a script: it connects to the bus socket argv[1], takes the name
+// org.a11y.Bus, prints "ready" and answers every call with the string argv[2]. It speaks the
+// protocol itself, so that the test needs no D-Bus package of Python's.
+constexpr const char* kLauncherScript = R"py(
+import itertools, os, re, socket, struct, sys
+CALL, RETURN = 1, 2
+PATH, INTERFACE, MEMBER, REPLY_SERIAL, DESTINATION, SIGNATURE = 1, 2, 3, 5, 6, 8
+bus = socket.socket(socket.AF_UNIX)
+bus.connect(sys.argv[1])
+incoming = bus.makefile('rb')
+serials = itertools.count(1)
+
+def pad(data, to=8):
+    return data + bytes(-len(data) % to)
+
+def text(value):
+    return struct.pack('=I', len(value)) + value.encode() + b'\0'
+
+def send(kind, fields, body=b''):
+    array = b''
+    for code, sign, value in fields:
+        array = pad(array) + bytes([code, 1, ord(sign), 0]) + value
+    order = ord('l' if sys.byteorder == 'little' else 'B')
+    head = struct.pack('=4B3I', order, kind, 0, 1, len(body), next(serials), len(array))
+    bus.sendall(pad(head + array) + body)
+
+def call_bus(member, signature=[], body=b''):
+    send(CALL, [(PATH, 'o', text('/org/freedesktop/DBus')),
+                (INTERFACE, 's', text('org.freedesktop.DBus')),
+                (MEMBER, 's', text(member)),
+                (DESTINATION, 's', text('org.freedesktop.DBus'))] + signature, body)
+
+def receive():
+    head = incoming.read(16)
+    if len(head) < 16:
+        sys.exit()
+    size, serial, length = struct.unpack('=3I', head[4:])
+    fields = incoming.read(length + -length % 8)
+    incoming.read(size)
+    return head[1], serial, fields
+
+bus.sendall(b'\0AUTH EXTERNAL ' + str(os.getuid()).encode().hex().encode() + b'\r\n')
+incoming.readline()
+bus.sendall(b'BEGIN\r\n')
+call_bus('Hello')
+call_bus('RequestName', [(SIGNATURE, 'g', b'\x02su\0')],
+         pad(text('org.a11y.Bus'), 4) + struct.pack('=I', 0))
+answered = 0
+while answered < 2:
+    answered += receive()[0] == RETURN
+print('ready', flush=True)
+while True:
+    kind, serial, fields = receive()
+    if kind == CALL:
+        # The sender is field 7, a string: the caller's unique name.
+        sender = re.search(rb'\x07\x01s\0....(:[0-9.]+)\0', fields, re.S).group(1).decode()
+        send(RETURN, [(REPLY_SERIAL, 'u', struct.pack('=I', serial)),
+                      (DESTINATION, 's', text(sender)),
+                      (SIGNATURE, 'g', b'\x01s\0')], text(sys.argv[2]))
+)py";
+
+// The AT-SPI launcher on the session bus whose socket is at `bus_path`, naming `address` as
+// the AT-SPI bus.
+class Launcher {
+ public:
+  Launcher(const std::string& bus_path, const std::string& address)
+      : process_(std::vector<std::string>{"/usr/bin/python3", "-c", kLauncherScript, bus_path, address}) {}
+
+  // Waits until it owns its name; false when it does not get so far.
+  bool Started() { return process_.Line() == "ready"; }
+  // It keeps its name on the bus, but answers no more.
+  void Stop() { kill(process_.pid(), SIGSTOP); }
+
+ private:
+  ChildProcess process_;
+};
+
 // Whether any process runs the command line `argv` (zombies have none).
 bool Running(const std::vector<std::string>& argv) {
   std::string wanted;
@@ -196,6 +274,42 @@
   const char* value = std::getenv(name);
   return value ? value : "(unset)";
 }
+
+// Puts back at its end the variables that say where the buses are.
+class BusEnvironment : public EnvGuard {
+ public:
+  BusEnvironment() {
+    for (const char* name :
+         {"DBUS_SESSION_BUS_ADDRESS", "AT_SPI_BUS_ADDRESS", "NO_AT_BRIDGE", "XDG_RUNTIME_DIR"})
+      Keep(name);
+  }
+};
+
+// Checks what the environment now tells the libraries of both buses and the GTK bridge.
+void ExpectBuses(const char* what, const std::string& session, const std::string& at_spi,
+                 const std::string& no_bridge) {
+  EXPECT_EQ(Env("DBUS_SESSION_BUS_ADDRESS"), session) << what;
+  EXPECT_EQ(Env("AT_SPI_BUS_ADDRESS"), at_spi) << what;
+  EXPECT_EQ(Env("NO_AT_BRIDGE"), no_bridge) << what;
+}
+
+// A live session bus of each test's own for a launcher, and no AT-SPI address in the
+// environment, so that the launcher is the one to name it.
+class BusHelloLauncher : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(bus_.Address(), "") << "dbus-daemon (package dbus) did not start";
+    setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
+    unsetenv("AT_SPI_BUS_ADDRESS");
+    unsetenv("NO_AT_BRIDGE");
+  }
+
+  const BusEnvironment env_;
+  const TempFolder folder_{"bus-hello"};
+  const std::string socket_ = folder_.path() + "/bus";
+  const std::string address_ = "unix:path=" + socket_;
+  const BusDaemon bus_{address_};
+};
 
 }  // namespace
 
@@ -270,10 +384,7 @@
 }
 
 TEST(BusHello, ASilentBusIsReplacedByNoBusAndAnAnsweringOneKept) {
-  EnvGuard env;
-  for (const char* name :
-       {"DBUS_SESSION_BUS_ADDRESS", "AT_SPI_BUS_ADDRESS", "NO_AT_BRIDGE", "XDG_RUNTIME_DIR"})
-    env.Keep(name);
+  const BusEnvironment env;
   const TempFolder folder("bus-hello");
   BusDaemon bus("unix:path=" + folder.path() + "/bus");
   const std::string address = "unix:path=" + folder.path() + "/bus";
@@ -284,9 +395,7 @@
   setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
   setenv("AT_SPI_BUS_ADDRESS", address.c_str(), 1);
   shell::PassOverSilentBuses(300ms);
-  EXPECT_EQ(Env("DBUS_SESSION_BUS_ADDRESS"), address);
-  EXPECT_EQ(Env("AT_SPI_BUS_ADDRESS"), address);
-  EXPECT_EQ(Env("NO_AT_BRIDGE"), "(unset)");
+  ExpectBuses("both buses answer", address, address, "(unset)");
 
   // A list whose first entry is silent: libdbus and GDBus would wait on it, so they are given
   // the entry that answers.
@@ -295,16 +404,12 @@
   setenv("DBUS_SESSION_BUS_ADDRESS", list.c_str(), 1);
   setenv("AT_SPI_BUS_ADDRESS", list.c_str(), 1);
   shell::PassOverSilentBuses(600ms);
-  EXPECT_EQ(Env("DBUS_SESSION_BUS_ADDRESS"), address);
-  EXPECT_EQ(Env("AT_SPI_BUS_ADDRESS"), address);
-  EXPECT_EQ(Env("NO_AT_BRIDGE"), "(unset)");
+  ExpectBuses("a silent entry before the live one", address, address, "(unset)");
 
   // Stopped: both count as no bus, and the GTK bridge stays away.
   bus.Stop();
   shell::PassOverSilentBuses(300ms);
-  EXPECT_EQ(Env("DBUS_SESSION_BUS_ADDRESS"), shell::kNoBusAddress);
-  EXPECT_EQ(Env("AT_SPI_BUS_ADDRESS"), shell::kNoBusAddress);
-  EXPECT_EQ(Env("NO_AT_BRIDGE"), "1");
+  ExpectBuses("a stopped bus", shell::kNoBusAddress, shell::kNoBusAddress, "1");
 
   // No address: libdbus and GDBus would use the bus socket of the runtime folder, so that one
   // is weighed; a missing one is left for them to find missing.
@@ -317,5 +422,39 @@
   bus.Resume();
   shell::PassOverSilentBuses(300ms);
   EXPECT_EQ(Env("DBUS_SESSION_BUS_ADDRESS"), "(unset)");
+  // No launcher runs on this bus, so there is no AT-SPI bus to weigh.
   EXPECT_EQ(Env("AT_SPI_BUS_ADDRESS"), "(unset)");
 }
+
+TEST_F(BusHelloLauncher, ALiveBusThatItNamesIsKept) {
+  Launcher launcher(socket_, address_);
+  ASSERT_TRUE(launcher.Started()) << "the launcher did not get its name";
+  shell::PassOverSilentBuses(1s);
+  ExpectBuses("the launcher names a live bus", address_, "(unset)", "(unset)");
+}
+
+TEST_F(BusHelloLauncher, ASilentBusThatItNamesIsReplacedByNoBus) {
+  const auto silent_socket = UnixListener(folder_.path() + "/silent", 4);
+  Launcher launcher(socket_, "unix:path=" + folder_.path() + "/silent");
+  ASSERT_TRUE(launcher.Started()) << "the launcher did not get its name";
+  shell::PassOverSilentBuses(1s);
+  // The session bus answered: it stays.
+  ExpectBuses("the launcher names a silent bus", address_, shell::kNoBusAddress, "1");
+}
+
+TEST_F(BusHelloLauncher, ASilentLauncherCountsAsASilentBus) {
+  Launcher launcher(socket_, address_);
+  ASSERT_TRUE(launcher.Started()) << "the launcher did not get its name";
+  launcher.Stop();
+  shell::PassOverSilentBuses(300ms);
+  ExpectBuses("a stopped launcher", address_, shell::kNoBusAddress, "1");
+}
+
+TEST_F(BusHelloLauncher, AnAddressInTheEnvironmentGoesBeforeIt) {
+  Launcher launcher(socket_, address_);
+  ASSERT_TRUE(launcher.Started()) << "the launcher did not get its name";
+  launcher.Stop();
+  setenv("AT_SPI_BUS_ADDRESS", address_.c_str(), 1);
+  shell::PassOverSilentBuses(300ms);
+  ExpectBuses("a live address beside a stopped launcher", address_, address_, "(unset)");
+}
